`--set "gain = 5"` is refused because of the space before `=`, although a model file allows the same spacing. Accept spaces around the target of a `--set` text. A value made only of spaces should get the existing "no value after '='" message.

parseSet cuts the text at the first `=` and hands everything before it to parseTarget as it stands. For `gain = 5` the target is therefore `gain ` with a trailing space. nameChar admits letters, digits, `_` and `-`, so parseTarget has to refuse that space. The value side is more lenient: it becomes ` 5`, and since it is read as a TOML value, a leading space does no harm there. Someone who copies a spaced assignment from a model into a quoted `--set` thus gets a complaint about a name that looks right.

I trim the target in parseSet and leave parseTarget strict. The study reader calls parseTarget directly, and what it accepts should not change because of a command-line convenience. I also leave the returned value untouched, so a caller receives the same characters after `=` as today. Only the emptiness check looks at a trimmed copy. Now that spaces around `=` are normal, `gain = ` is an easy slip. Today its value is a single space, which passes `value.empty()` and is probably refused only later, by the TOML parser, in less direct words.

With the new lines, `gain = 5` gives the target `gain` and the value ` 5`, and `src.params[0] = 2` gives the target `src.params[0]`. `gain = ` fails in parseSet with "no value after '='". A space inside a target, as in `src .params[0]`, is not at either end, so it still reaches parseTarget. A refused name is now quoted without its outer spaces, and a target of spaces alone is passed on as the empty text. Only the space character is trimmed. A tab stays in place and should be refused as before, because it is a control character.

A test should pin down a variable and a `params[K]` target with spaces on both sides of `=`, and the value coming back with its leading space. It should also check that a value of spaces alone gives the message above, and that parseTarget called directly still refuses `gain `.

@@ -9,6 +9,15 @@
 namespace {
 
 const char kShape[] = "write NAME.params[K]=VALUE, NAME.KEY=VALUE or VAR=VALUE";
+
+// The text without the spaces at its two ends. Spaces only: a tab is a
+// control character, which neither a target nor a value may hold.
+std::string trimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
 
 // The [[block]] table named `name` (the first one: a second one is a mistake
 // the model reader reports).
@@ -127,8 +136,10 @@
     return false;
   }
   value = text.substr(eq + 1);
-  if (!parseTarget(text.substr(0, eq), target, why)) return false;
-  if (value.empty()) {
+  // Spaces around the '=' are fine, as in a line of the model file. The value
+  // keeps its own: the TOML parser skips them.
+  if (!parseTarget(trimSpaces(text.substr(0, eq)), target, why)) return false;
+  if (trimSpaces(value).empty()) {
     why = "no value after '='";
     return false;
   }
